The reader's whitespace mode is tested through only one way in: a UTF-8 text in a memory buffer. The entry points that take the same mode but read from an XmlStream or an AlStream, or that convert to VSS text, have no test that passes a mode. If one of them ignored its mode or mixed it up, the suite would still pass. Please make the existing whitespace and xml:space cases run through those entry points too. Also cover long text read from a stream, non-ASCII text in the VSS forms, and several documents on one stream, each read with a different mode.

The fixture's read helper takes a document and a mode, but it always ends in xmlReadFromBufferExt with a null converter. Every test that chooses a mode through this helper therefore exercises one entry point. The header declares four more that accept a whitespace mode: xmlReadFromStreamExt, xmlReadFromAlStreamExt, xmlReadBufferExt and xmlReadExt. They probably share one parser underneath, but each has to hand the mode on correctly, and a wrong argument in such a thin function is easy to write and hard to notice.

The weakness shows with the document "<a>x\ny</a>". In mode 1 the helper gives a single text "x\ny", and the table expects exactly that. Suppose xmlReadExt passed 0 instead of its mode: it would then give "x|y", two nodes instead of one. Under the present lines no assertion sees this, because xmlReadExt is never called with that document. Once the same row runs through each entry point, the comparison with "x\ny" fails, and the message gives the number of the entry point at fault.

I make the entry point a third, optional parameter of read. Its default is the UTF-8 buffer, so a call that passes a document alone, or a document and a mode, does what it does today. The alternative is to write the stream set-up out in each test, but opening a stream, reading from it and closing it again is noise around a single check. A separate helper for each entry point would also work, yet the tests would then need something like an array of function pointers to loop over them.

The values of the parameter are an unscoped enum inside the fixture, with a constant array that lists all five. A loop over that array is what the whitespace table and the xml:space test need, while the VSS test names just the two converting forms. Because the enum is unscoped, it prints as a number in a failure message, which is enough to find the entry point in the list.

The document parameter changes from a const reference to a value. XmlBufferStream_Init and sopenFixedByteArray both take a pointer to writable memory, and data() on a const string does not supply one. A copy is simpler than a cast, and its cost does not matter for documents of this size. The copy lives until read returns, which is after the parse has finished and the AlStream has been closed, so neither kind of stream outlives its bytes. Callers that pass a literal or a temporary string still compile.

The helper keeps setting the first byte of error to 1 before it reads. That now applies to each entry point in turn, so the expectation of an empty error text in the parameterized test shows that each of them clears the buffer, and not merely that an earlier read left it empty.

I put the loop inside the parameterized test instead of adding a second parameter to the suite. The test names are built from the row index and the mode, and a product of two parameters would change all of them for little gain. A fatal assertion does end the loop at the first entry point that returns null, but the message names that entry point, and the remaining rows still run as their own tests. The texts in the table are plain ASCII, which the conversion to VSS should leave as they are, so one expected value serves all five forms.

The xml:space test gets the same loop. It matters there because the attribute has to switch the mode and then give back the mode the caller passed, and a form that lost the caller's mode would get the second half wrong. For "<b>  y  z </b>" after the preserving element, collapsing gives "y z", and that must hold from a stream as well. The part that reads in mode 0 belongs in the loop too, since there the attribute must have no effect. I also check that this second read returned a node before looking at its children.

Long text is where a stream could really differ from a buffer, because a stream hands the document over in pieces. The present test reads its document, with 100,000 bytes of text, from a buffer in preserving mode. Reading it again from a stream and comparing what write produces for both trees covers the name, the attribute value and the text together. A node boundary alone could escape that comparison, since two adjacent texts are probably written without anything between them, so I also compare the number of children.

A stream can carry several documents, and each read is given its own mode. I put four copies of one small document on a stream and read them with collapse, preserve, default and collapse again. The expected results are "x y", "x\ny", "x|y" and "x y". Each mode differs from the one before it, so a mode that survived its own read would give a wrong result in the next. A fifth read must return null. The test runs with the ordinary buffer stream and with one that reports itself as not binary compatible, since the header lets a stream say so and the reader probably positions itself differently then.

For the VSS forms I want text that actually needs conversion. The document "<a>caf\xC3\xA9\n\xE2\x82\xAC</a>" has an accented letter on one side of the line end and the euro sign on the other. In VSS these are the single bytes E9 and A4. Default mode then gives two texts, preserving mode keeps the line end, and collapsing mode puts a blank in its place. A form that converted but dropped the mode would fail two of the three expectations, and one that kept the mode but skipped the conversion would fail all three.

No expectation here describes a new behaviour of the reader. The results for "x\ny" follow from rows already in the table, and the byte values for the accented letter and the euro sign are the ones the VSS test relies on elsewhere. What still has to be checked by running the suite is that the converter passes a line feed through unchanged. Anything else would make preserving mode pointless for VSS trees, so I expect it to hold.

@@ -22,11 +22,29 @@
   void SetUp() override { ctx = xmlCreateContext(0); }
   void TearDown() override { xmlDeleteContext(ctx); }
 
-  XmlNode* read(const std::string& doc, int mode = XML_WS_DEFAULT) {
+  // The reader's entry points that take a whitespace mode. The two VSS forms convert the text from
+  // UTF-8, the others pass its bytes as they are.
+  enum Entry { FROM_BUFFER, FROM_STREAM, FROM_AL_STREAM, FROM_VSS_BUFFER, FROM_VSS_AL_STREAM };
+  static constexpr Entry entries[] = {FROM_BUFFER, FROM_STREAM, FROM_AL_STREAM, FROM_VSS_BUFFER, FROM_VSS_AL_STREAM};
+
+  // The document comes as a copy because the streams are opened over writable memory.
+  XmlNode* read(std::string doc, int mode = XML_WS_DEFAULT, Entry entry = FROM_BUFFER) {
     // The text starts with a byte that is not zero, so a test that expects an empty error shows
     // that the reader cleared it.
     error[0] = 1;
-    return xmlReadFromBufferExt(doc.data(), static_cast<int32_t>(doc.size()), error, mode, ctx, nullptr);
+    const int32_t size = static_cast<int32_t>(doc.size());
+    if (entry == FROM_BUFFER) return xmlReadFromBufferExt(doc.data(), size, error, mode, ctx, nullptr);
+    if (entry == FROM_VSS_BUFFER) return xmlReadBufferExt(doc.data(), size, error, mode, ctx);
+    if (entry == FROM_STREAM) {
+      XmlBufferStream s;
+      XmlBufferStream_Init(&s, doc.data(), size);
+      return xmlReadFromStreamExt(&s.stream, error, mode, ctx, nullptr);
+    }
+    AlStream* r = sopenFixedByteArray(doc.data(), size, "r");
+    XmlNode* first = entry == FROM_VSS_AL_STREAM ? xmlReadExt(r, error, mode, ctx)
+                                                 : xmlReadFromAlStreamExt(r, error, mode, ctx, nullptr);
+    sclose(r);
+    return first;
   }
   // With the default null last node, first and all its following siblings are written; passing the
   // same node twice writes that one alone.
@@ -74,11 +92,13 @@
 
 TEST_P(Modes, WhitespaceOfCharacterData) {
   const ModeCase& m = GetParam();
-  XmlNode* root = read(m.doc, m.mode);
-  ASSERT_NE(root, nullptr) << error;
-  // A successful read must leave the error text empty, not merely return a node.
-  EXPECT_STREQ(error, "");
-  EXPECT_EQ(children(root), m.children) << m.doc << " mode " << m.mode;
+  for (Entry entry : entries) {
+    XmlNode* root = read(m.doc, m.mode, entry);
+    ASSERT_NE(root, nullptr) << error << " entry " << entry;
+    // A successful read must leave the error text empty, not merely return a node.
+    EXPECT_STREQ(error, "") << "entry " << entry;
+    EXPECT_EQ(children(root), m.children) << m.doc << " mode " << m.mode << " entry " << entry;
+  }
 }
 
 // In "<a>\n  <b/>\n  t\n</a>" the pieces between line ends are "  ", <b>, "  t" and nothing; the
@@ -103,16 +123,19 @@
 TEST_F(ReadWrite, XmlSpaceReturnsToTheOuterMode) {
   // The inner <i> has no xml:space of its own and stands within the reach of the attribute on <a>;
   // <b> comes after </a> and is back under the collapsing mode.
-  XmlNode* r = read("<r><a xml:space=\"preserve\"> x <i> </i></a><b>  y  z </b></r>", XML_WS_COLLAPSE);
-  ASSERT_NE(r, nullptr) << error;
-  XmlNode* a = xmlGetFChild(r);
-  EXPECT_EQ(children(a), " x |<i>");
-  EXPECT_EQ(children(xmlGetFChild(xmlGetLChild(a))), "");
-  // The text "  y  z " loses its outer blanks, and the two inner ones become one.
-  EXPECT_EQ(children(xmlGetLChild(r)), "y z");
-  // In mode 0 xml:space is only an attribute.
-  r = read("<a xml:space=\"preserve\">  </a>");
-  EXPECT_EQ(children(r), "");
+  for (Entry entry : entries) {
+    XmlNode* r = read("<r><a xml:space=\"preserve\"> x <i> </i></a><b>  y  z </b></r>", XML_WS_COLLAPSE, entry);
+    ASSERT_NE(r, nullptr) << error << " entry " << entry;
+    XmlNode* a = xmlGetFChild(r);
+    EXPECT_EQ(children(a), " x |<i>") << "entry " << entry;
+    EXPECT_EQ(children(xmlGetFChild(xmlGetLChild(a))), "") << "entry " << entry;
+    // The text "  y  z " loses its outer blanks, and the two inner ones become one.
+    EXPECT_EQ(children(xmlGetLChild(r)), "y z") << "entry " << entry;
+    // In mode 0 xml:space is only an attribute.
+    r = read("<a xml:space=\"preserve\">  </a>", XML_WS_DEFAULT, entry);
+    ASSERT_NE(r, nullptr) << error << " entry " << entry;
+    EXPECT_EQ(children(r), "") << "entry " << entry;
+  }
 }
 
 TEST_F(ReadWrite, CommentsAndDoctypeLeaveNoNodesProcessingInstructionsDo) {
@@ -195,6 +218,11 @@
   // pieces, so the full 100,000 shows that they were joined.
   EXPECT_EQ(xmlGetDataLength(r), 100000);
   EXPECT_EQ(write(r), "<?xml version=\"1.0\"?>" + doc);
+  // A stream hands the document over in pieces, and the tree must not show where they met.
+  XmlNode* streamed = read(doc, XML_WS_PRESERVE, FROM_STREAM);
+  ASSERT_NE(streamed, nullptr) << error;
+  EXPECT_EQ(xmlGetNumChilds(streamed), xmlGetNumChilds(r));
+  EXPECT_EQ(write(streamed), write(r));
 }
 
 // An element's attributes keep the document's order, however many there
@@ -463,6 +491,27 @@
   EXPECT_EQ(xmlGetRSib(a), nullptr);
 }
 
+TEST_F(ReadWrite, EachDocumentOfAStreamIsReadInItsOwnMode) {
+  // Each mode differs from the one before it, so a mode that outlived its read would show.
+  const std::vector<std::pair<int, std::string>> reads = {
+      {XML_WS_COLLAPSE, "x y"}, {XML_WS_PRESERVE, "x\ny"}, {XML_WS_DEFAULT, "x|y"}, {XML_WS_COLLAPSE, "x y"}};
+  std::string all;
+  for (size_t i = 0; i < reads.size(); ++i) all += "<?xml version=\"1.0\"?><a>x\ny</a>\n";
+  for (bool binary : {true, false}) {
+    XmlBufferStream s;
+    XmlBufferStream_Init(&s, all.data(), static_cast<int32_t>(all.size()));
+    XmlStreamOps ops = *s.stream.ops;
+    if (!binary) ops.IsBinaryModeCompatible = TextModeStream::binary;
+    s.stream.ops = &ops;
+    for (const auto& [mode, expected] : reads) {
+      XmlNode* r = xmlReadFromStreamExt(&s.stream, error, mode, ctx, nullptr);
+      ASSERT_NE(r, nullptr) << error << " mode " << mode;
+      EXPECT_EQ(children(r), expected) << "mode " << mode << " binary " << binary;
+    }
+    EXPECT_EQ(xmlReadFromStreamExt(&s.stream, error, XML_WS_PRESERVE, ctx, nullptr), nullptr);
+  }
+}
+
 TEST_F(ReadWrite, ReadErrorsOfTheStream) {
   XmlBufferStream s;
   std::string doc = "<a>x</a>";
@@ -563,6 +612,17 @@
   EXPECT_EQ(xmlRead(r, error, ctx), nullptr);
   sclose(r);
   sclose(w);
+  // The forms that take a whitespace mode convert too: the line end between the accented letter and
+  // the euro sign splits the text, stays, or becomes a blank.
+  const std::vector<std::pair<int, std::string>> modes = {
+      {XML_WS_DEFAULT, "caf\xE9|\xA4"}, {XML_WS_PRESERVE, "caf\xE9\n\xA4"}, {XML_WS_COLLAPSE, "caf\xE9 \xA4"}};
+  for (Entry entry : {FROM_VSS_BUFFER, FROM_VSS_AL_STREAM}) {
+    for (const auto& [mode, expected] : modes) {
+      XmlNode* root = read("<a>caf\xC3\xA9\n\xE2\x82\xAC</a>", mode, entry);
+      ASSERT_NE(root, nullptr) << error << " entry " << entry;
+      EXPECT_EQ(children(root), expected) << "mode " << mode << " entry " << entry;
+    }
+  }
 }
 
 TEST_F(ReadWrite, DocumentsOneAfterAnotherInAFile) {
